The tests in which a run's backup is made after the program ends each spell out the same closing checks on that backup. The copies have already drifted: the case where a run ended before its backup does not check that no half-written backup files stay behind, while the other two do. Please have these closing checks stated once and applied in full to all three cases, keeping each case's time allowance and expected cocktail name. The half-way backup case also repeats the start of the next run in both of its branches; that should be said once too.

Three tests finish by judging the backup that a separate process makes once the program has gone: `runEndedBeforeItsBackupIsBackedUpByTheNext`, `quitLeavesTheBackupToAProcessOfItsOwn` and `backupEndedHalfWay`. Each one waits with `backupProcessEnded`, takes the list from `backupsOf`, expects exactly one entry, restores it through `cocktailNameIn` to compare the name, and expects the file named by `pendingMark` to be gone. That is one statement about what a finished backup looks like, written out three times.

The copies do not agree. The second and third also compare `hiddenIn(p.collection())` with an empty list, in a different order relative to the mark, and the first leaves that comparison out. Nothing about the first case suggests that half-written files would be acceptable there, so I read this as an omission. It is the usual cost of keeping a list of expectations in several places: a check that matters in one test is easily forgotten in another.

I gather the checks into one function, `verifyOneBackup`, which takes the collection, the expected cocktail name and the number of milliseconds to wait. The last two are what really differs between the callers. The first test expects "Americano ok" and allows 60000 ms, while the other two expect "Americano" and allow 120000 ms. I keep those allowances as arguments: raising the first would loosen its check, and lowering the others could make them fail on a slow machine for no good reason.

The alternative is a function that returns a bool, which each test wraps in `QVERIFY`. I reject it because a failure would then say only that something about the backup was wrong. With `QCOMPARE` and `QVERIFY` inside the function, a failure still gives the actual and expected values or the failed expression. The price is that the reported line lies in the shared function, but Qt Test also names the running test function and its data row, and each of these tests makes the call only once, so the origin stays clear.

A Qt Test macro that fails returns only from the function it stands in. Inside `verifyOneBackup`, a failed size check therefore stops before `made[0]` is read, which keeps an empty list from being indexed. It does not stop the calling test, however. That is harmless here because the call is the last statement in all three tests, and I say so in the function's comment so that nobody later places it in the middle of a test and expects it to end that test.

Two inputs show the effect on the first test. Suppose the next run leaves one good backup named "Americano ok", no mark and no hidden leftovers: the present lines pass, and so do the new ones. Now suppose the same state, except that `hiddenIn` returns a list with one leftover entry. The present lines still pass, because they never ask. With the shared checks, the comparison with `QStringList()` fails and reports the sizes of the two lists. For the other two tests both inputs give the same verdict as today; only the order of the last two checks changes in `backupEndedHalfWay`.

The stricter first case should hold with the program as it stands. The other two tests already demand an empty `hiddenIn` after the same kind of backup process has ended, and `backupEndedHalfWay` demands it even after an earlier backup was interrupted. The first case then probably follows the same path in the program, with less left over to clean up.

The remaining repetition is in the middle of `backupEndedHalfWay`. One branch checks what the ended backup process left and then starts `next`; the other does nothing except start `next`. Starting it once after the conditional block gives the same sequence either way: the leftovers are still checked before the start when the process was ended by a signal, and the start comes directly when it was not. The checks that follow, beginning with the wait for the "Brimvale" window, stay as they are. No new test function is needed, since the existing tests and data rows already exercise both ways through the block and all three calls.

@@ -381,6 +381,20 @@
     return cocktailName(restored);
 }
 
+// The backup a run leaves to a process of its own, waited for: the one
+// backup of the collection, whole, with the cocktail under this name, the
+// mark gone and nothing half-written left. To be called last in a test: a
+// check that fails here ends this function, not the test that calls it.
+void verifyOneBackup(const QString& collection, const QString& name, int ms)
+{
+    QVERIFY2(backupProcessEnded(collection, ms), "the backup did not end");
+    const QStringList made = backupsOf(collection);
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(cocktailNameIn(made[0]), name);
+    QVERIFY(!QFileInfo::exists(pendingMark(collection)));
+    QCOMPARE(hiddenIn(collection), QStringList());
+}
+
 // Cocktails with pictures of random bytes: a collection that takes a few
 // seconds to back up.
 void addPictures(const QString& path, int count)
@@ -542,11 +556,7 @@
         QVERIFY(quit(next));
         QVERIFY2(next.waitForEnd(60000) >= 0, "the next run did not end");
         QCOMPARE(next.exitCode(), 0);
-        QVERIFY2(backupProcessEnded(p.collection(), 60000), "the backup did not end");
-        const QStringList made = backupsOf(p.collection());
-        QCOMPARE(made.size(), 1);
-        QCOMPARE(cocktailNameIn(made[0]), QString("Americano ok"));
-        QVERIFY(!QFileInfo::exists(pendingMark(p.collection())));
+        verifyOneBackup(p.collection(), "Americano ok", 60000);
     }
 
     // "Quitter" ends the program at once: the verified backup is made
@@ -568,12 +578,7 @@
         const qint64 backupProcess = backupProcessOf(p.collection());
         QVERIFY2(backupProcess > 0, "the program ended without leaving its backup to a process");
         QVERIFY(backupProcess != p.pid());
-        QVERIFY2(backupProcessEnded(p.collection(), 120000), "the backup did not end");
-        const QStringList made = backupsOf(p.collection());
-        QCOMPARE(made.size(), 1);
-        QCOMPARE(cocktailNameIn(made[0]), QString("Americano"));
-        QVERIFY(!QFileInfo::exists(pendingMark(p.collection())));
-        QCOMPARE(hiddenIn(p.collection()), QStringList());
+        verifyOneBackup(p.collection(), "Americano", 120000);
     }
 
     // The backup process ended while it writes the backup: by a signal, or
@@ -615,10 +620,8 @@
             QVERIFY(!hiddenIn(p.collection()).isEmpty());
             QVERIFY(QFileInfo::exists(pendingMark(p.collection())));
             QCOMPARE(backupsOf(p.collection()), QStringList());
-            QVERIFY(next.start(x));
-        } else {
-            QVERIFY(next.start(x));
-        }
+        }
+        QVERIFY(next.start(x));
         QVERIFY(!next.window("Brimvale").isEmpty());
         QCOMPARE(backupProcessOf(p.collection()), 0);
         QCOMPARE(hiddenIn(p.collection()), QStringList());
@@ -628,12 +631,7 @@
         QVERIFY(quit(next));
         QVERIFY2(next.waitForEnd(30000) >= 0, "the next run did not end");
         QCOMPARE(next.exitCode(), 0);
-        QVERIFY2(backupProcessEnded(p.collection(), 120000), "the backup did not end");
-        const QStringList made = backupsOf(p.collection());
-        QCOMPARE(made.size(), 1);
-        QCOMPARE(cocktailNameIn(made[0]), QString("Americano"));
-        QCOMPARE(hiddenIn(p.collection()), QStringList());
-        QVERIFY(!QFileInfo::exists(pendingMark(p.collection())));
+        verifyOneBackup(p.collection(), "Americano", 120000);
     }
 
     // Under a file-size limit, a write past it is an error the program
